WriteFileAtomically takes permission bits for the file it writes, 0644 unless the caller asks for others, yet the folder tests never look at the mode of a written file. A write that ignored the requested bits would pass unnoticed. Cover the default, a request for 0600, and rewrites of one file in both directions, with results that do not depend on the developer's umask.

WriteFileAtomically promises that the file gets the given permission bits, with 0644 as the default and 0600 meant for files holding a password. The call at the end of the atomic-write test passes only a path, the text "x" and the size 1, so it relies on the default, and it checks only that the write fails. Nothing there tells a file with mode 0600 from one with mode 0644. Since the mode is part of the function's contract, the tests should pin it down.

Replacing a file is the interesting case. The bytes go to a temporary file, which is then renamed over the destination, so the final mode belongs to the new file and not to the one it replaces. I therefore write the same path three times: first with the default, then with 0600, then with the default again. The second write shows that an existing 0644 file does not keep its wider mode, and the third shows that an earlier 0600 does not stick. A separate path that does not exist yet covers 0600 without any earlier file.

Suppose the implementation dropped its last argument and always used 0644. Today a request for 0600 that ended as 0644 would trip none of the checks around that final call. With the new test, PermissionBits returns 0644 after the second write, the expectation is 0600u, and the test fails. With the documented behaviour the three writes give 0644, 0600 and 0644, and the fresh file gives 0600. I also read the text back after the 0600 write, so that the mode is known to belong to the file holding "closed".

The umask needs care. I have not checked whether the implementation sets the mode explicitly or passes it when the file is created, and in the second case a umask of 077 would turn 0644 into 0600. The header does not mention the umask, so I do not want this test to decide that question by accident. A small ScopedUmask sets 022 for the length of the test and restores the previous value in its destructor, even when an ASSERT_TRUE returns early. Neither 0644 nor 0600 loses a bit under 022, so the expected values hold either way.

To read the mode I use stat and mask the result with 07777, which drops the file type but would still reveal an unexpected setuid, setgid or sticky bit. If stat fails, the helper returns 0, which matches neither expected value, so a missing file fails the check as well. The files go into dataRoot_, which keeps them out of the user folder whose entries the neighbouring test counts. The mode of the temporary file during the write stays outside this test, because observing it would need a hook inside the write.

@@ -25,6 +25,27 @@
     fs::create_directories(path.parent_path());
     testfiles::Write(path, text);
 }
+
+// The permission bits of a file without its type; 0 when it cannot be examined.
+unsigned PermissionBits(const fs::path& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777u;
+}
+
+// Sets the process umask for one scope and puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // A data root of our own, put back as it was when the test ends.
 class FoldersTest : public testing::Test {
@@ -100,3 +121,21 @@
     // A destination whose parent folders do not exist fails.
     EXPECT_FALSE(platform::WriteFileAtomically(dataRoot_ / "no" / "such" / "folder", "x", 1));
 }
+
+TEST_F(FoldersTest, AtomicWriteGivesTheFileTheRequestedPermissions)
+{
+    const ScopedUmask mask(022); // takes no bit from 0644 or 0600, whatever the caller's umask
+    const fs::path path = dataRoot_ / "mode.cvf";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "open", 4));
+    EXPECT_EQ(PermissionBits(path), 0644u);
+    // The mode comes from each write, not from the file it replaces.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "closed", 6, nullptr, 0600));
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    EXPECT_EQ(testfiles::Read(path), "closed");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "open", 4));
+    EXPECT_EQ(PermissionBits(path), 0644u);
+
+    const fs::path fresh = dataRoot_ / "fresh.cvf";
+    ASSERT_TRUE(platform::WriteFileAtomically(fresh, "closed", 6, nullptr, 0600));
+    EXPECT_EQ(PermissionBits(fresh), 0600u);
+}
